The flow tests say they read every step form, but no `extendedWaitUntil` that waits for something to appear is parsed successfully, and the text carried by `inputText`, `takeScreenshot` and `assertLog` is not checked. The in-process tests also run no `extendedWaitUntil` step, and they do not show what happens when an assertion, a wait or a log check cannot succeed on a running application. Please cover these cases: the parsed fields, a wait without a condition, failing steps that end the flow with a useful message, and waits that follow the screen rather than their timeout.

The parsing test feeds a list of steps to the parser and compares the resulting kinds in order. The only wait in that comparison is `Kind::WaitUntilNotVisible`. `FlowStep::Kind` also has `WaitUntilVisible`, and that is the form a flow writer is likely to use more often. If the parser confused the two, or dropped the `visible` key, this comparison would not notice. A test that means to read every form should contain both.

The field checks have a similar hole. Around `flow.steps[10]` and `flow.steps[11]` the test looks at a timeout and a number of seconds, and for `flow.steps[9]` it looks at the direction. Nothing there says which element the swipe or the wait refers to, nor what text the later steps carry. `Flow.h` documents `text` as holding the `inputText` text, the screenshot name and the `assertLog` fragment, so these are promised results that can be compared exactly.

I put the new wait at the end of the parsed list, after `killApp`. The checks address steps by index, so inserting it next to the existing wait would shift every later index and turn a small addition into a renumbering. At the end it simply becomes `flow.steps[16]`, and the expected kinds gain `Kind::WaitUntilVisible` as their last entry. The flow is only parsed here, so a wait after `killApp` does no harm.

For that step I write `{visible: {text: "Mods", id: "Header"}, timeout: 3000}`. Today this input is simply absent from the test. With the new lines it must give a step whose selector describes itself exactly as the one in `flow.steps[4]` does, and whose timeout is 3.0, because milliseconds become seconds. The nested form also proves that the wait's own timeout is read beside the selector map and not lost with it.

The other field checks are plain comparisons. `flow.steps[6].text` is `help`, `flow.steps[12].text` is `shot`, and `flow.steps[13].text` is the whole log sentence. The screenshot name deserves a comment: the parser keeps it as written, and the `.png` ending belongs to the code that writes the picture. The selectors of the swipe and of the existing wait are compared through `Describe()`, whose format `UiQuery.h` documents.

In the table of broken flows there is a row with both `visible` and `notVisible`, and its message asks for exactly one of them. The opposite mistake, a wait with neither, has no row. I add one with just a timeout. I expect the same wording to come out, but I only pin the file, line, step number and command name, since those are what the writer needs to find the mistake. It sits in second position, so the row expects line 4 and step 2.

The next need is the behaviour of steps that fail on a live application. The test just before my insertion point covers a step that fails because there is no running application, which is a different path from looking at the screen and not finding what was asked for. `FlowRunner.h` promises that a failing step ends the flow with its number, the step as written and what was expected. That promise should hold for assertions, waits and log checks alike.

I make this a parameterized suite instead of a loop inside one test. `Run` builds a new host and a new runner, and calling it repeatedly within one fixture would replace the host while the previous runner may still hold an application that refers to it. With `testing::WithParamInterface` on top of `FlowRunTest`, each row gets its own fixture, its own streams and a name in the results. A loop would also need to clear `err` between rows, because its text adds up.

Each row holds a command and its argument, placed between `launchApp` and a `takeScreenshot`. The exit code must be 1 and the message must say `failed at step 2 (line 4)` followed by the command. I do not compare the whole step text, because the way a map is printed on one line is not what this test is about. The screenshot goes into a temporary folder of the test, so an empty folder shows that no later step ran.

The rows rest on what the fixture screen probably shows right after a launch: a `Press me` button and a counter reading `Clicks: 0`. Asking for the label `Clicks` must fail, since a text selector has to match a whole label. Asking for `Press me` to be gone must fail because the button stays, and `Install` never appears. The log row asks for `Launch 2` in a fresh data directory, where the first launch should count as number 1. The rows on visible elements set a timeout of 100 ms, so they simulate few frames.

The last gap is timing, and that needs something that changes by itself. The channels layout offers this: as far as I know it, a press on `Raise` brings `Twice` to one click at once and to two a second later. The new flow waits for `Clicks: 1` to go away and then checks `Clicks: 2` with a timeout of 0. That second check has no time of its own to wait, so it passes only if the wait really lasted until the change.

The second half presses again and waits for `Clicks: 4` to become visible, so both wait kinds run. Both have a timeout of 8 s. The simulated clock must read at least 1.8 s afterwards, a little under two delays, and less than 4 s. A wait that returned at once would miss the lower bound, and one that sat out its 8 s would break the upper bound. I leave slack on both sides because launching and tapping cost some frames, and their exact number is not a promise worth fixing.

The counterpart is a wait that is too short. With `timeout: 500` and the same delayed answer, the runner should give up after half a simulated second, while `Twice` still reads `Clicks: 1`, and the flow must end with 1 at step 3, line 5. This also guards the unit: if 500 were taken as seconds at run time, the answer would arrive in time and the flow would pass.

None of this needs a new fixture file or a change to the runner, since the flows are written inline and use layouts that the tests already have. The headers I rely on are in place as well: `FolderEntries` and `TempDir` come with the test support, and `testing::IsEmpty` with gmock. What remains to be confirmed when the suite runs is my understanding of the two layouts, above all the one-second delay on which the timing bounds depend.

@@ -38,6 +38,7 @@
 - assertLog: "Command with no parameter called."
 - stopApp
 - killApp
+- extendedWaitUntil: {visible: {text: "Mods", id: "Header"}, timeout: 3000}
 )", "forms.yaml");
   ASSERT_EQ(flow.appId, "modbay");
   std::vector<Kind> kinds;
@@ -45,7 +46,7 @@
   EXPECT_EQ(kinds, (std::vector<Kind>{Kind::LaunchApp, Kind::LaunchApp, Kind::TapOn, Kind::TapOn, Kind::AssertVisible,
                                       Kind::AssertNotVisible, Kind::InputText, Kind::PressKey, Kind::PressKey, Kind::Swipe,
                                       Kind::WaitUntilNotVisible, Kind::WaitSeconds, Kind::TakeScreenshot, Kind::AssertLog,
-                                      Kind::StopApp, Kind::KillApp}));
+                                      Kind::StopApp, Kind::KillApp, Kind::WaitUntilVisible}));
   EXPECT_TRUE(flow.steps[1].clearState);
   // A step without a timeout gets 5 seconds. Flows write timeouts in milliseconds and the parser
   // stores seconds, so 2000 becomes 2.0.
@@ -61,6 +62,15 @@
   EXPECT_EQ(flow.steps[9].direction, "LEFT");
   EXPECT_DOUBLE_EQ(flow.steps[10].timeout, 10.0);
   EXPECT_DOUBLE_EQ(flow.steps[11].seconds, 2.5);
+  EXPECT_EQ(flow.steps[6].text, "help");
+  EXPECT_EQ(flow.steps[9].selector->Describe(), "id \"Gallery\"");
+  EXPECT_EQ(flow.steps[10].selector->Describe(), "text \"Loading\"");
+  // The parser keeps the picture's name as written; the ".png" is added when it is saved.
+  EXPECT_EQ(flow.steps[12].text, "shot");
+  EXPECT_EQ(flow.steps[13].text, "Command with no parameter called.");
+  // A wait takes a selector map just as an assertion does, with its own timeout beside the map.
+  EXPECT_EQ(flow.steps[16].selector->Describe(), flow.steps[4].selector->Describe());
+  EXPECT_DOUBLE_EQ(flow.steps[16].timeout, 3.0);
   EXPECT_EQ(flow.steps[2].number, 3);
   EXPECT_EQ(flow.steps[2].line, 6);
 }
@@ -103,6 +113,7 @@
            Case{"- pressKey: Ctrl+Shift\n", "unknown key 'Ctrl+Shift'"},
            Case{"- swipe: {direction: SIDEWAYS}\n", "direction must be LEFT, RIGHT, UP or DOWN"},
            Case{"- extendedWaitUntil: {visible: a, notVisible: b}\n", "exactly one of `visible` and `notVisible`"},
+           Case{"- launchApp\n- extendedWaitUntil: {timeout: 100}\n", "flow.yaml:4: step 2 (extendedWaitUntil"},
            Case{"- assertVisible: \"([\"\n", "bad regular expression \"([\""},
            Case{"- assertVisible: {id: \"a//b\"}\n", "empty name in id"},
            Case{"- tapOn: {text: x, colour: red}\n", "unknown field 'colour'"},
@@ -218,6 +229,40 @@
   EXPECT_EQ(Run("- assertVisible: \"Quit\"\n"), 1);
   EXPECT_THAT(err.str(), HasSubstr("expected: a running application"));
 }
+
+// A step that cannot succeed on the fixture screen right after the first launch.
+struct FailingStep {
+  const char* name;
+  const char* command;
+  const char* argument;
+};
+
+// One fixture per row, because each Run needs a host of its own that outlives its runner.
+class FailingStepTest : public FlowRunTest, public testing::WithParamInterface<FailingStep> {};
+
+TEST_P(FailingStepTest, EndsTheFlowNamingTheStep) {
+  // The step after the failing one would write a picture here, so an empty folder shows that the
+  // flow ended where it failed.
+  testsupport::TempDir temp;
+  const std::string command = GetParam().command;
+  EXPECT_EQ(Run("- launchApp\n- " + command + ": " + GetParam().argument + "\n- takeScreenshot: " +
+                (temp / "after").string() + "\n"),
+            1);
+  EXPECT_THAT(err.str(), HasSubstr("failed at step 2 (line 4): " + command));
+  EXPECT_THAT(err.str(), HasSubstr("expected: "));
+  EXPECT_THAT(testsupport::FolderEntries(temp.Path()), testing::IsEmpty());
+}
+
+// The screen shows "Press me" and "Clicks: 0" for as long as nobody taps, and the log of a first
+// launch says "Launch 1".
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailingStepTest,
+    testing::Values(FailingStep{"PartOfALabel", "assertVisible", "{text: \"Clicks\", timeout: 100}"},
+                    FailingStep{"LabelStillShown", "assertNotVisible", "{text: \"Press me\", timeout: 100}"},
+                    FailingStep{"WaitForAMissingLabel", "extendedWaitUntil", "{visible: \"Install\", timeout: 100}"},
+                    FailingStep{"WaitForALabelToGo", "extendedWaitUntil", "{notVisible: \"Press me\", timeout: 100}"},
+                    FailingStep{"LineNotLogged", "assertLog", "\"Launch 2\""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlowRunTest, AnApplicationThatQuitsEndsNormallyAndCanBeLaunchedAgain) {
   // The second launch logs "Launch 2", which shows that quitting saved the count and that the same
@@ -305,6 +350,39 @@
       << err.str();
 }
 
+// The delayed listener changes the screen by itself a second after each press, which is what a
+// wait is for.
+TEST_F(FlowRunTest, WaitsEndWhenTheScreenChanges) {
+  // The checks with a timeout of 0 look at the present state, so they pass only if the wait before
+  // them lasted until the late answer.
+  EXPECT_EQ(Run(R"(- launchApp
+- tapOn: "Raise"
+- extendedWaitUntil: {notVisible: {id: Twice, text: "Clicks: 1"}, timeout: 8000}
+- assertVisible: {id: Twice, text: "Clicks: 2", timeout: 0}
+- tapOn: "Raise"
+- extendedWaitUntil: {visible: {id: Twice, text: "Clicks: 4"}, timeout: 8000}
+- assertVisible: {id: Now, text: "Clicks: 2", timeout: 0}
+)",
+                "layout/channels.json"),
+            0)
+      << err.str();
+  // Two delays of one second, with some room for the frames of the other steps; a wait that sat
+  // out its timeout would alone take 8 s.
+  EXPECT_GE(runner->App()->Loop().GetTime().time, 1.8);
+  EXPECT_LT(runner->App()->Loop().GetTime().time, 4.0);
+}
+
+TEST_F(FlowRunTest, AnAnswerAfterTheTimeoutComesTooLate) {
+  // Half a second is over before the delayed listener answers.
+  EXPECT_EQ(Run(R"(- launchApp
+- tapOn: "Raise"
+- extendedWaitUntil: {visible: {id: Twice, text: "Clicks: 2"}, timeout: 500}
+)",
+                "layout/channels.json"),
+            1);
+  EXPECT_THAT(err.str(), HasSubstr("failed at step 3 (line 5): extendedWaitUntil"));
+}
+
 TEST(FlowProcessTest, FixtureFlowsPassAndFailWithTheStepAndTheTree) {
   struct Case {
     const char* flow;
